The import dialogs give no trace of how they open and close. If Import or Cancel is pressed and no modal dialog window holds the content, the dialog stays open and nothing says why. An Import whose number is 0 looks exactly like a Cancel. The fallback to the standard window colour and buttons that do not fit into the content also pass silently.

Please have the import dialogs write short log messages about their setup, which button was pressed and with what number, where that number goes, the colour fallback and buttons that do not fit. Results, layout and colours must stay as they are.

The frame shared by the import dialogs makes several decisions without telling anybody. The Import handler passes `ImportResult()` straight into `EndDialog`, and the Cancel handler passes 0. `EndDialog` then either calls `onResult` or hands over to `EndEnclosingDialog`. When an import does not happen, a developer has only the final number to go by, and sometimes not even that.

The least helpful case is the last call. `EndEnclosingDialog` is declared as ending the modal state of the dialog window that holds the content, if it still has one. If the content sits in no `DialogWindow`, or in one that is no longer modal, the call is documented to have nothing to end. To the user this is a button that does nothing, and to the developer it looks the same as a click handler that never ran. I want a message just before that call, giving the title of the enclosing window and whether it is modal, or stating that there is no such window.

The second ambiguity is the number itself. Cancel gives 0, but nothing in the handler prevents `ImportResult()` from giving 0 as well. I do not know whether a derived class can do that today, so this still has to be checked. Forbidding it here would alter a result, so I only report it. With `ImportResult()` returning 0, the present handler calls `EndDialog(0)`, exactly as Cancel does. Under the new lines the call is the same, but the log first says "Import pressed, result 0, the same as Cancel", while a real cancel says "Cancel pressed". I keep the number in a local variable, so the virtual function is still called once per click.

For the output I use `juce::Logger::writeToLog`, which reaches the program's logger if one is set and the debug output otherwise. `DBG` would be shorter, but it disappears from release builds, and a dialog that refuses to close is worth diagnosing there too. Assertions would be the wrong tool, because a content too small for its buttons or a look without the program's background is a situation that the code tolerates on purpose. A small helper puts the same "Import dialog: " prefix on every message, so that they are easy to filter.

Order matters in `EndDialog`. The callback behind `onResult` belongs to the caller, and it may well destroy the content. The same could follow from ending the modal state. Both messages are therefore written before the handover, and nothing touches the component afterwards. The description of the enclosing window also has to be taken first, because its modal state is what the next call is about to end.

In `ShowDialog` the background colour depends on whether the default look has `LookAndFeel_NW::Background` registered. I store that answer in a boolean, report the fallback when it is false, and choose between the same two `findColour` calls as before. At the end of the function one more message records the title, the size of the content and whether there is a component to centre around. The size helps because a content that is still 0x0 at this point is a likely reason for an empty-looking dialog. The function accepts a pointer, and the present lines never dereference it, so the message must cope with a null content and says "none" instead. I leave out the name of the component to centre around, since a top-level window's name could carry details of the user's document.

`PlaceButtons` computes positions from the right and bottom edges without checking that they land inside the content. In a content of 150x200, Import starts at 150 - 190 = -40 and is half cut off, while Cancel starts at 55 and is whole. The present code places both and says nothing. The new code places them at the same positions and then logs "buttons do not fit into content of 150x200". At 190x45 the union of both buttons starts at 0, 0 and lies inside the bounds, so there is no message. The check compares that union with the local bounds instead of repeating the numbers, so it stays right if the constants change.

The amount of output should stay modest. A normal dialog writes one message at setup and two at closing. The message about the buttons can recur with each layout that is too small, but `ShowDialog` makes the window non-resizable, so that should be rare.

A test can install a `juce::Logger` that collects messages and click the buttons through `GetImportButton` and `GetCancelButton`. It should pin down that `onResult` still receives the same number, that an Import giving 0 is logged differently from Cancel, and that a content without a dialog window is reported as such. It should also cover the size limit, with a message at 189x45 and none at 190x45. Exact wording matters less than these distinctions, so I would match on fragments of the text.

@@ -18,15 +18,43 @@
 constexpr int kImportFromRight = 190;
 constexpr int kCancelFromRight = 95;
 constexpr int kButtonsFromBottom = 45;
+constexpr int kCancelResult = 0;
+
+// Goes to the program's logger if one is set, otherwise to the debug output.
+void LogImportDialog(const juce::String& message) {
+    juce::Logger::writeToLog("Import dialog: " + message);
+}
+
+juce::String SizeText(const juce::Component& component) {
+    return juce::String(component.getWidth()) + "x" + juce::String(component.getHeight());
+}
+
+// The title of the dialog window around the content and whether it has a modal state to end.
+juce::String DescribeEnclosingDialog(const juce::Component& content) {
+    const auto* window = content.findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr) {
+        return "no enclosing dialog window";
+    }
+    return window->getName().quoted() + (window->isCurrentlyModal(false) ? " (modal)" : " (not modal)");
+}
 
 }  // namespace
 
 ImportSettingContent::ImportSettingContent() {
     importButton.setButtonText(TRANS("Import"));
-    importButton.onClick = [this] { EndDialog(ImportResult()); };
+    importButton.onClick = [this] {
+        const int result = ImportResult();
+        // The receiver of the number cannot tell a 0 from Cancel, so the log points it out.
+        LogImportDialog("Import pressed, result " + juce::String(result) +
+                        (result == kCancelResult ? ", the same as Cancel" : ""));
+        EndDialog(result);
+    };
     addAndMakeVisible(importButton);
     cancelButton.setButtonText(TRANS("Cancel"));
-    cancelButton.onClick = [this] { EndDialog(0); };
+    cancelButton.onClick = [this] {
+        LogImportDialog("Cancel pressed");
+        EndDialog(kCancelResult);
+    };
     addAndMakeVisible(cancelButton);
 }
 
@@ -39,13 +67,19 @@
     // findColour needs a colour that is registered, so a look without this background uses the
     // standard window colour.
     auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
-    options.dialogBackgroundColour = look.isColourSpecified(LookAndFeel_NW::Background)
-                                         ? look.findColour(LookAndFeel_NW::Background)
-                                         : look.findColour(juce::ResizableWindow::backgroundColourId);
+    const bool hasBackground = look.isColourSpecified(LookAndFeel_NW::Background);
+    if (!hasBackground) {
+        LogImportDialog(title.quoted() + " uses the standard window colour, the default look has no program background");
+    }
+    options.dialogBackgroundColour = hasBackground ? look.findColour(LookAndFeel_NW::Background)
+                                                   : look.findColour(juce::ResizableWindow::backgroundColourId);
     options.escapeKeyTriggersCloseButton = false;
     options.useNativeTitleBar = false;
     options.resizable = false;
     options.componentToCentreAround = centreAround;
+    LogImportDialog("set up " + title.quoted() + ", content " +
+                    (content != nullptr ? SizeText(*content) : juce::String("none")) +
+                    (centreAround != nullptr ? ", centred around a component" : ", no component to centre around"));
 }
 
 juce::Font ImportSettingContent::CaptionFont() {
@@ -70,15 +104,23 @@
     // between them.
     importButton.setBounds(getWidth() - kImportFromRight, y, kButtonWidth, kRowHeight);
     cancelButton.setBounds(getWidth() - kCancelFromRight, y, kButtonWidth, kRowHeight);
+    // A button outside the content is cut off or cannot be pressed at all.
+    if (!getLocalBounds().contains(importButton.getBounds().getUnion(cancelButton.getBounds()))) {
+        LogImportDialog("buttons do not fit into content of " + SizeText(*this));
+    }
 }
 
 void ImportSettingContent::EndDialog(int result) {
     // A set onResult replaces the normal ending: it receives the number, and the enclosing dialog
     // is not ended here.
+    // Both ways log first, as the content may be gone once the result is handed over.
     if (onResult) {
+        LogImportDialog("result " + juce::String(result) + " goes to onResult");
         onResult(result);
         return;
     }
+    // Without a modal dialog window there is nothing to end, and the message shows that.
+    LogImportDialog("result " + juce::String(result) + " goes to " + DescribeEnclosingDialog(*this));
     EndEnclosingDialog(*this, result);
 }
 
